The playlist format tests leave part of PlaylistFile.h unpinned. Nothing in them checks how a list file's form is judged, how old-form records with a field count other than six are read, or whether a line comes out the same when made as text, appended, or written straight into a buffer. A wrong judgement would garble a user's list, and a line longer than its declared room would overrun the save buffer. Please cover these with cases that follow the documented rules, including the length limit on values and the three-bytes-a-unit room, and keep the existing checks.

The header for the playlist file declares more than these tests exercise. The present checks go through ReadPlaylistV2, ReadPlaylistOld, WritePlaylistV2 and AppendLineSafeUtf8. JudgeListForm, ReadOldRecords, PlaylistLineV2, AppendPlaylistLineV2, PlaylistLineRoomV2, WritePlaylistLineV2 and WriteLineSafeUtf8 are never called directly, so a mistake in one of them shows up only if one of the first four happens to depend on it.

The judgement of the form matters most. The header says that reading a file in the wrong form would garble it, and it describes three outcomes: Format2, Old and Neither. That rule considers every row, quotes, TABs and commas together, which is the kind of logic that a later simplification breaks quietly. I want a table of small texts, each with its expected ListForm, in the same parameterised style as the two reader tables.

I take the expected values from the header's wording alone. An empty text is Old, because the header puts "no row at all" there. The text "\r\nab\r\n" is Old for the same reason, since a row is a line of more than two characters and "ab" has only two. Format 2.0 needs a TAB outside quotes, so a quoted record whose title holds a TAB stays Old.

Mixtures deserve their own cases. A quoted record and a TAB row in one file give Neither, and I check both orders so that the first row cannot decide for the file. A TAB row beside "abc" gives Format2, because a row without a TAB then counts as a format 2.0 row with fields missing. A bare comma row beside a TAB row is also Format2, since only a quoted old-form record stands against the TAB rows.

There is one more road to Neither: a row of neither kind in a file without TAB rows. Where exactly a lone bare value stops being an old-form record is less sharply worded in the header, so I do not write an expectation for it. A test that rests on my guess would pin the guess rather than the rule.

ReadOldRecords takes the number of values a record as a parameter, and the header says that the statistics lists keep their data this way. The text "\"a\",\"b\"\r\n\"c\",\"d\"\r\n" shows why the count needs testing. It holds only four values, so ReadPlaylistOld, which wants six, can give no row for it and should report a record cut short. With a count of two, ReadOldRecords should give the records a, b and c, d. With a count of four it should give the single record a, b, c, d, because a record continues on the next line. In both of those cases recordCutShort is false.

The other difference between the two old-form readers is the decoding. ReadPlaylistOld turns "CHR(34)" in Title and Artist into a double quote, while ReadOldRecords leaves values as they stand. A two-value record "Say CHR(34)hiCHR(34)" must therefore come back with that text unchanged. Someone who moved the decoding into shared parsing code would break this without upsetting any playlist row.

The existing ReadOld table can do more work as well. Its test compares rows and recordCutShort for ReadPlaylistOld, and I can read the same text with ReadOldRecords at a count of six. The number of records and the cut-short flag have to match. Once "CHR(34)" is replaced in columns 1 and 2, the values have to match the row too. This ties the two readers together over every quoting and spacing case in the table without repeating the table.

The limit on a value's length applies to ReadOldRecords too, and OldRecords has its own cellsCut flag. The ReadCells test already builds a title of 8 * 1024 * 1024 units, one with a surrogate pair across the limit, and one of exactly kMaxCellText units. I reuse these titles in a two-value record and expect c.kept and c.cut, as for the other readers. The comment above that test speaks of both readers, so it has to become general.

On the writing side, a format 2.0 line can be made in several ways: as a QString, appended to one, as a whole file, or straight into a buffer. The header says that a save uses the last of these. I hold all of them to the bytes that WritePlaylistV2 gives for a file of one row. The rows are an ordinary song, one with only a Filename, one with TAB, CR and LF plus non-ASCII characters, and one with a title of kMaxCellText units that take three bytes each.

The buffer test needs care about what it forbids. PlaylistLineRoomV2 is the most that a line can take, and WritePlaylistLineV2 returns the end of what it wrote. The writer may use the room past that end as scratch space, so checking the byte right after the returned pointer would be too strict. I allocate one byte more than the room, fill the buffer with '#', and require only that the byte at index room still holds '#'.

WriteLineSafeUtf8 gets the same treatment. The present LineSafeUtf8 test goes through AppendLineSafeUtf8, which manages a QByteArray and so cannot show a write beyond the promised room. The new check gives the function three bytes for each unit and eight guard bytes after them, and compares both the bytes written and the guard. It runs over every value in that table, so lone surrogates and the edges of the groups of eight are covered too.

One value in that table ought to fill its room completely. Seventeen copies of U+266B take 17 * 3 = 51 bytes, which is exactly the room for 17 units. The count also puts one unit past two groups of eight. An ASCII value such as "ab\t" takes 3 of its 9 bytes, so it leaves slack in which a small overrun would go unnoticed.

Finally, what the program writes ought to be judged as the form that it writes. The round-trip test already has rows with an empty BPM, accents and a stray double quote in x"y, so I keep its text in a variable, require Format2 from JudgeListForm, and then compare the rows as before. The tests use only functions that the included headers declare. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The two list-file forms, read and written without any list view.
+// The two list-file forms, told apart, read and written without any list view.
 #include <gtest/gtest.h>
 
 #include "frame/TextDecoding.h"
@@ -79,6 +79,18 @@
   const ReadRows read = ReadPlaylistOld(GetParam().text);
   EXPECT_EQ(read.rows, GetParam().rows);
   EXPECT_EQ(read.recordCutShort, GetParam().cutShort);
+  // The reader for any number of values finds the same records, but leaves
+  // "CHR(34)" in Title and Artist as it stands.
+  const OldRecords six = ReadOldRecords(GetParam().text, 6);
+  EXPECT_EQ(six.recordCutShort, GetParam().cutShort);
+  ASSERT_EQ(six.records.size(), read.rows.size());
+  for (size_t i = 0; i < read.rows.size(); ++i) {
+    const StoredRow& row = read.rows[i];
+    QStringList values = six.records[i];
+    ASSERT_EQ(values.size(), 6);
+    for (int column : {1, 2}) values[column].replace("CHR(34)", "\"");
+    EXPECT_EQ(values, (QStringList{row.BPM, row.Title, row.Artist, row.Time, row.Genre, row.Filename}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,8 +119,42 @@
         OldCase{"end_after_a_comma_cut_short", "\"1\",\"T\",\"A\",\"t\",", {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The old form with another number of values a record, as the statistics
+// lists keep it.
+struct OldRecordsCase {
+  const char* name;
+  QString text;
+  int fields;
+  std::vector<QStringList> records;
+  bool cutShort;
+};
+
+class ReadOldByCount : public ::testing::TestWithParam<OldRecordsCase> {};
+
+TEST_P(ReadOldByCount, GivesTheRecordsOfTheTable) {
+  const OldRecords read = ReadOldRecords(GetParam().text, GetParam().fields);
+  EXPECT_EQ(read.records, GetParam().records);
+  EXPECT_EQ(read.recordCutShort, GetParam().cutShort);
+  EXPECT_FALSE(read.cellsCut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OldForm, ReadOldByCount,
+    ::testing::Values(
+        OldRecordsCase{"empty", "", 2, {}, false},
+        OldRecordsCase{"two_a_record", "\"a\",\"b\"\r\n\"c\",\"d\"\r\n", 2,
+                       {QStringList{"a", "b"}, QStringList{"c", "d"}}, false},
+        OldRecordsCase{"four_a_record_over_two_lines", "\"a\",\"b\"\r\n\"c\",\"d\"\r\n", 4,
+                       {QStringList{"a", "b", "c", "d"}}, false},
+        OldRecordsCase{"unquoted_values", "Rock,12\r\n", 2, {QStringList{"Rock", "12"}}, false},
+        OldRecordsCase{"chr34_kept", "\"Say CHR(34)hiCHR(34)\",\"CHR(34)\"\r\n", 2,
+                       {QStringList{"Say CHR(34)hiCHR(34)", "CHR(34)"}}, false},
+        OldRecordsCase{"last_record_cut_short", "\"Rock\",\"12\"\r\n\"Pop\"\r\n", 2,
+                       {QStringList{"Rock", "12"}}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A value of megabytes (a file of another tool) used to reach the list
-// whole, and the window froze for seconds whenever it drew the row. Both
+// whole, and the window froze for seconds whenever it drew the row. The
 // readers cut every value to kMaxCellText, never inside a character outside
 // the Basic Multilingual Plane, and say so.
 TEST(ReadCells, AValueIsCutToTheLongestCellKept) {
@@ -131,8 +177,43 @@
       EXPECT_EQ(read.rows[0], (StoredRow{"120", c.kept, "A", "t", "g", "/m/a.mp3"}));
       EXPECT_EQ(read.cellsCut, c.cut);
     }
+    const OldRecords pair = ReadOldRecords("\"120\",\"" + c.title + "\"\r\n", 2);
+    ASSERT_EQ(pair.records.size(), 1u);
+    EXPECT_EQ(pair.records[0], (QStringList{"120", c.kept}));
+    EXPECT_EQ(pair.cellsCut, c.cut);
   }
 }
+
+struct FormCase {
+  const char* name;
+  QString text;
+  ListForm form;
+};
+
+class JudgeForm : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(JudgeForm, GivesTheFormOfTheTable) { EXPECT_EQ(JudgeListForm(GetParam().text), GetParam().form); }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRow, JudgeForm,
+    ::testing::Values(
+        FormCase{"empty", "", ListForm::Old},
+        FormCase{"two_char_lines_are_no_rows", "\r\nab\r\n", ListForm::Old},
+        FormCase{"quoted_record", "\"1\",\"T\",\"A\",\"t\",\"g\",\"f\"\r\n", ListForm::Old},
+        FormCase{"spaces_before_values", "\"1\", \"T\", \"A\", \"t\", \"g\", \"f\"\r\n", ListForm::Old},
+        FormCase{"bare_record", "1,T,A,t,g,f\r\n", ListForm::Old},
+        FormCase{"record_goes_on_after_a_comma", "\"1\",\"T\",\"A\",\r\n\"t\",\"g\",\"f\"\r\n", ListForm::Old},
+        FormCase{"tab_inside_quotes", "\"1\",\"a\tb\",\"A\",\"t\",\"g\",\"f\"\r\n", ListForm::Old},
+        FormCase{"tab_row", "1\tT\tA\tt\tg\tf\r\n", ListForm::Format2},
+        FormCase{"tab_row_with_quotes_and_comma", "1\tSay \"hi\"\tA, B\tt\tg\tf\r\n", ListForm::Format2},
+        FormCase{"row_without_tab_beside_tab_row", "1\tT\tA\tt\tg\tf\r\nabc\r\n", ListForm::Format2},
+        FormCase{"bare_record_beside_tab_row", "1,T,A,t,g,f\r\n2\tU\tB\tt\tg\th\r\n", ListForm::Format2},
+        // The first row does not decide for the file, whichever it is.
+        FormCase{"quoted_record_then_tab_row", "\"1\",\"T\",\"A\",\"t\",\"g\",\"f\"\r\n2\tU\tB\tt\tg\th\r\n",
+                 ListForm::Neither},
+        FormCase{"tab_row_then_quoted_record", "2\tU\tB\tt\tg\th\r\n\"1\",\"T\",\"A\",\"t\",\"g\",\"f\"\r\n",
+                 ListForm::Neither}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WriteV2, NoRowsGiveZeroBytes) { EXPECT_TRUE(WritePlaylistV2({}).isEmpty()); }
 
@@ -153,7 +234,36 @@
 
 TEST(WriteV2, RoundTripKeepsEveryValueButEdgeSpaces) {
   const Rows rows{kSong, {"", "", "", "", "", "/m/empty.mp3"}, {"98", "Ünïcödé ♫", "x\"y", "1:00", "Pop", "/m/d e.ogg"}};
-  EXPECT_EQ(ReadPlaylistV2(QString::fromUtf8(WritePlaylistV2(rows))).rows, rows);
+  const QString text = QString::fromUtf8(WritePlaylistV2(rows));
+  EXPECT_EQ(JudgeListForm(text), ListForm::Format2);
+  EXPECT_EQ(ReadPlaylistV2(text).rows, rows);
+}
+
+// A line made as text, appended to text or written straight into a buffer
+// is the line of a whole file, and the last stays inside its room.
+TEST(WriteV2, ALineIsTheSameHoweverItIsMade) {
+  const Rows rows{kSong,
+                  {"", "", "", "", "", "/m/empty.mp3"},
+                  {"1", "a\tb", "c\r\nd", "Ä", "♫\n", "/m/♫.mp3"},
+                  {"2", QString(kMaxCellText, QChar(0x266B)), "A", "t", "g", "/m/a.mp3"}};
+  for (const StoredRow& row : rows) {
+    SCOPED_TRACE(row.Filename.toStdString());
+    const QByteArray bytes = WritePlaylistV2({row});
+    const QString line = PlaylistLineV2(row);
+    EXPECT_EQ(line.toUtf8(), bytes);
+    QString text("before");
+    AppendPlaylistLineV2(text, row);
+    EXPECT_EQ(text, "before" + line);
+
+    const StoredRowView view = ViewOf(row);
+    const qsizetype room = PlaylistLineRoomV2(view);
+    ASSERT_GE(room, bytes.size());
+    QByteArray buffer(room + 1, '#');
+    char* const begin = buffer.data();
+    char* const end = WritePlaylistLineV2(begin, view);
+    EXPECT_EQ(QByteArray(begin, end - begin), bytes);
+    EXPECT_EQ(buffer.at(room), '#');
+  }
 }
 
 // A first value starting with U+FEFF would put a byte-order mark at the
@@ -176,6 +286,16 @@
   QByteArray utf8("x");
   AppendLineSafeUtf8(utf8, GetParam());
   EXPECT_EQ(utf8, "x" + LineSafe(GetParam()).toUtf8());
+}
+
+TEST_P(LineSafeUtf8, StaysInsideThreeBytesAUnit) {
+  const QString value = GetParam();
+  const qsizetype room = 3 * value.size();
+  QByteArray buffer(room + 8, '#');
+  char* const begin = buffer.data();
+  char* const end = WriteLineSafeUtf8(begin, value);
+  EXPECT_EQ(QByteArray(begin, end - begin), LineSafe(value).toUtf8());
+  EXPECT_EQ(buffer.mid(room), QByteArray(8, '#'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,7 +314,9 @@
                       // overlapping the one before: what breaks only that
                       // last group, or a value too short for a group.
                       QStringLiteral("ab\t"), QStringLiteral("abcde\r"), QString("abcdefgh") + QChar(0xFEFF),
-                      QString::fromUtf8("123456789abcdefg\xC3\xA9")));
+                      QString::fromUtf8("123456789abcdefg\xC3\xA9"),
+                      // Three bytes for each unit: the room is filled.
+                      QString(17, QChar(0x266B))));
 
 }  // namespace
 }  // namespace lists
